Make the table-driven tests for reading a part of a record say which case failed. Today a failing check inside those loops mostly gives only a line number shared by several cases, and what a case stands for is written only in source comments. Whoever reads a failure should get the meaning of the case in the test output. The commands, answers and expected results stay as they are.

Two tests of ZQ_ReadRecordPart loop over a table. The first takes Case values that hold a stored length and an offset, and the second takes scripts, a vector of vectors of ScriptedResponse. In scripts, the meaning of each row, such as "never written" or "a length of one byte", is a trailing comment. The compiler drops that comment, so when a check fails, the output cannot contain it.

The loop over the Case values does slightly better, because the check against kRecordPartOutside streams c.stored. That covers one check, though, and the number still has to be looked up in the source. The length check right after it streams nothing. The reasons for the four pairs also sit together in one comment above the loop, so the reader has to work out which sentence belongs to which pair.

I want each row to carry its own description as a what member, and each iteration to open with SCOPED_TRACE(c.what). GoogleTest then attaches the text to every failure raised until the iteration ends. The alternative is to stream the text into each EXPECT_EQ, as is done with c.stored now, but that has to be repeated for every check and is easily forgotten for the next one. With the trace in place, the streamed c.stored is redundant: the four descriptions differ, so each one identifies its row and therefore its stored length. I considered splitting the rows into separate tests, but that would repeat the same setup many times for no extra coverage.

Take the script whose only answer is Hex("04") with 0x9000. If ZQ_ReadRecordPart wrongly returned 0 there, the present output would show 0 against -1 at a line that all six scripts share. With the trace, the same failure also says "a length of one byte". Likewise, if the length came back wrong for the pair 108 and 68, the present output would show the two numbers alone, whereas the new output adds "one command, record one byte too short". That description follows from the values: a part of 41 bytes at offset 68 ends at 109, one more than 108. The pair 100 and 68 is nine bytes short for the same reason, and at 204 and 204 the part starts exactly at the end of the record.

The inputs must not move, so I keep the order of the rows, the stored lengths, the offsets, the response bytes and the status words. The respond lambda captures by reference, so it is worth checking what c refers to. It becomes a reference to an element of the cases vector, which outlives the loop, so the lambda stays valid while the commands run. The comment above the first table keeps only what applies to several rows: where the part ends, and which offset needs the length read separately. No new test is needed, since the existing checks keep their expectations and only the text of a failure changes.

@@ -181,13 +181,20 @@
 // A part past the stored length is not read, and the caller learns the length.
 TEST_F(RecordFileTest, APartPastTheStoredLengthIsNotRead) {
   struct Case {
+    const char *what;
     uint32_t stored;
     uint32_t offset;
   };
-  // The part ends at 245 or at 109, so 244 and 108 are one byte too short, and with 204 the part
-  // starts right at the end. Offset 204 needs the length read separately, while offset 68 fits one
-  // command.
-  for (const Case c : {Case{204, 204}, Case{244, 204}, Case{100, 68}, Case{108, 68}}) {
+  // The part of 41 bytes ends at 245 or at 109. Offset 204 needs the length read separately, while
+  // offset 68 fits one command.
+  const std::vector<Case> cases = {
+      {"length apart, part starts at the record's end", 204, 204},
+      {"length apart, record one byte too short", 244, 204},
+      {"one command, record nine bytes too short", 100, 68},
+      {"one command, record one byte too short", 108, 68},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Token() = ScriptedToken();
     Token().respond = [&](const Bytes &apdu) {
       // Answers with as many bytes as the command asks for, 2 or 111, so that only the stored
@@ -200,8 +207,7 @@
     Bytes part(41, 0xEE);
     uint32_t length = 0;
     EXPECT_EQ(ZQ_ReadRecordPart(handle_, 1156, c.offset, part.data(), 41, &length),
-              kRecordPartOutside)
-        << c.stored;
+              kRecordPartOutside);
     EXPECT_EQ(length, c.stored);
     // The fill bytes must survive even where the single command also brought bytes from the part's
     // place.
@@ -221,17 +227,22 @@
   EXPECT_EQ(ZQ_ReadRecordPart(handle_, 1156, 0, nullptr, 41, &length), -1);
   EXPECT_TRUE(Sent().empty());
 
-  const std::vector<std::vector<ScriptedResponse>> scripts = {
-      {{Hex("FF FF"), 0x9000}},                             // never written
-      {{Hex("04 85"), 0x9000}},                             // longer than the room given
-      {{{}, 0x6A82}},                                       // the length refused
-      {{Hex("04"), 0x9000}},                                // a length of one byte
-      {{Hex("04 84"), 0x9000}, {Sequence(40, 0), 0x9000}},  // a part one byte short
-      {{Hex("04 84"), 0x9000}, {Sequence(41, 0), 0x6B00}},  // the part refused
-  };
-  for (const auto &script : scripts) {
+  struct Case {
+    const char *what;
+    std::vector<ScriptedResponse> answers;
+  };
+  const std::vector<Case> cases = {
+      {"never written", {{Hex("FF FF"), 0x9000}}},
+      {"longer than the room given", {{Hex("04 85"), 0x9000}}},
+      {"the length refused", {{{}, 0x6A82}}},
+      {"a length of one byte", {{Hex("04"), 0x9000}}},
+      {"a part one byte short", {{Hex("04 84"), 0x9000}, {Sequence(40, 0), 0x9000}}},
+      {"the part refused", {{Hex("04 84"), 0x9000}, {Sequence(41, 0), 0x6B00}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Token() = ScriptedToken();
-    for (const ScriptedResponse &r : script) Answer(r.data, r.status);
+    for (const ScriptedResponse &r : c.answers) Answer(r.data, r.status);
     // At offset 500 the part lies beyond the first piece, so the length and the part take one
     // answer each.
     EXPECT_EQ(ZQ_ReadRecordPart(handle_, 1156, 500, part.data(), 41, &length), -1);
